When OpenGL reaches Mesa's llvmpipe, softpipe or swr through a translating layer such as zink or virgl, the renderer name begins with the layer's name, so it is not recognised as drawing on the processor. Such names should count as processor renderers too, so that pages can be composed in software there. Hardware renderers behind the same layers must still not count, and directly used processor drivers must stay recognised.

`IsProcessorRenderer` lowercases the renderer name and then accepts it in two ways. The names `llvmpipe`, `softpipe` and `swr` count only when the string starts with them, while `software rasterizer` counts anywhere. The prefix test fits a driver that is used directly, because Mesa puts the driver's name first. It does not fit a layer that passes the drawing on to another driver. Such a layer puts its own name first and the real driver's name in parentheses after it, so the processor driver is in the string but not at its start.

Take `zink Vulkan 1.3(llvmpipe (LLVM 15.0.7, 256 bits))`. Under the present lines none of the three `startsWith` calls matches and there is no `software rasterizer`, so the result is false although the processor does the drawing. With the new check, `llvmpipe` is found at index 16, directly after an opening parenthesis, and the result is true. The header of this interface says that the engine composes pages in software for these drivers. A wrong false therefore probably leaves page composition on the slow OpenGL path, which is the case this function exists to catch.

The simplest remedy would be to turn each `startsWith` into `contains`, as the `software rasterizer` test already does. I do not want that for a name as short as `swr`, because three letters can easily occur inside an unrelated word of a hardware name. Instead I require the driver's name to begin a word: it stands at index 0, or the character before it is neither a letter nor a digit. This covers the opening parenthesis that zink and virgl write, and also a space or a comma. I also prefer it to a list of known layers, since such a list would need an entry for each new layer and would have to follow the way each one formats its string.

The search has to continue after a rejected match, because a name could contain the letters inside one word and the real driver later on. `NamesDriver` therefore loops over the occurrences until one begins a word or none is left. Names accepted today stay accepted: a former prefix match is now a match at index 0, and the `software rasterizer` test keeps its meaning. An empty name still gives false. The set of drivers also stays the same, so the header's description of the function remains correct.

A test should pin down the zink string above and `virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))` as true, the second one also covering the lowercasing. A plain `llvmpipe (LLVM 15.0.7, 256 bits)` should remain true. On the other side, `GPU (LLVM 15.0.7)` must stay false, because naming LLVM is not the same as naming llvmpipe, and so must `zink Vulkan 1.3(some GPU)`. A made-up name such as `GPU xswr1` should be false as well, since it shows why the start of the word matters.

@@ -68,6 +68,20 @@
     return renderer;
 }
 
+// The drivers that draw on the processor, by the lower-case word their renderer names begin with.
+constexpr const char* kProcessorDrivers[] = {"llvmpipe", "softpipe", "swr"};
+
+// Whether a renderer's name (in lower case) has a driver's name at the start of a word. A driver
+// used directly stands at the very front; behind a layer that translates the drawing for it, it
+// follows the layer's own name: "zink vulkan 1.3(llvmpipe (llvm 15.0.7, 256 bits))". Inside a
+// word the letters mean nothing, "swr" being short enough to turn up there by chance.
+bool NamesDriver(const QString& renderer, QLatin1String driver) {
+    for (auto at = renderer.indexOf(driver); at >= 0; at = renderer.indexOf(driver, at + 1)) {
+        if (at == 0 || !renderer.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
 void PrepareSharedContext() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || app->thread() != QThread::currentThread() || qt_gl_global_share_context()) return;
@@ -96,8 +110,12 @@
 bool IsProcessorRenderer(const std::string& renderer) {
     // Mesa's processor drivers; a hardware driver built with LLVM names "LLVM" too.
     const QString name = QString::fromStdString(renderer).toLower();
-    return name.startsWith(QLatin1String("llvmpipe")) || name.startsWith(QLatin1String("softpipe")) ||
-           name.contains(QLatin1String("software rasterizer")) || name.startsWith(QLatin1String("swr"));
+    if (name.contains(QLatin1String("software rasterizer"))) return true;
+    // Also behind a translating layer (zink, virgl): the processor does the drawing there as well.
+    for (const char* driver : kProcessorDrivers) {
+        if (NamesDriver(name, QLatin1String(driver))) return true;
+    }
+    return false;
 }
 
 // Out of line: the interfaces' type information lives in this library alone, shared with the module.
